Ogg Vorbis files with more than two channels can play through the wrong speakers. Vorbis puts the centre between the front left and front right, and the bass last, while SDL expects another order, so the centre of a 5.1 file is taken for the front right. Vorbis files with 3, 5, 6, 7 or 8 channels should decode with every channel at the speaker it was recorded for. With 3 or 5 channels, where SDL assumes a bass channel instead of a centre, the speakers the file lacks should be silent. Mono, stereo and four-channel files should decode as they do now.

decodeVorbis() collects what ov->read() delivers and appends each block to samples unchanged. It then hands the whole vector to converted() with first.channels as the channel count. Only the count is passed on, not which speaker each channel belongs to. SDL_AudioCVT goes by position, so it assumes SDL's own layout for that count. Vorbis defines a different layout for most counts above two, and nothing between the read and the conversion translates one into the other.

For six channels, Vorbis stores front left, centre, front right, rear left, rear right, bass. SDL reads the same six positions as front left, front right, centre, bass, back left, back right. Take a frame with the samples 100, 200, 300, 400, 500, 600. Today SDL takes the centre's 200 for the front right, the front right's 300 for the centre, and the rear left's 400 for the bass. With the new order the frame becomes 100, 300, 200, 600, 400, 500, which puts each value where SDL looks for it. Seven and eight channels have the same kind of mismatch, with side speakers and a bass that Vorbis again puts last.

Three and five channels need more than a permutation. SDL treats three channels as 2.1 and five as 4.1, so both layouts have a bass and no centre, while Vorbis means a centre and no bass. No ordering of three samples can tell SDL that one of them is a centre. SDL's 5.1 layout has a place for all of these speakers, so I widen such frames to six channels and leave the absent ones at zero, which is silence for signed samples. A three-channel frame of 100, 200, 300 is read today as left 100, right 200 and bass 300. It becomes 100, 300, 200, 0, 0, 0 instead.

This has one consequence that is easy to miss: the channel count given to converted() must describe the reordered frames, not the file's. For three and five channels that count is six, so I take it from order.size() whenever a reordering applies. Passing first.channels there would make SDL cut the widened frames in the wrong places. The comparison with first inside the loop still uses the file's own count, which is right, because it compares one section with another.

I reorder each block as it arrives rather than the complete vector at the end. The end would work too, but widening needs a second buffer, and for a long file that would briefly hold two full copies of the sound. Working by block is safe because ov_read() returns whole frames, so no frame is split between two calls. A 16384-byte block holds 1365 six-channel frames of 12 bytes each, and the loop in appendReordered() steps by exactly that frame size.

Mono, stereo and four channels already agree between the two libraries, so sdlOrder() returns an empty order for them and the existing insert() still runs, with first.channels passed as before. Vorbis leaves the meaning of more than eight channels to the application, so there is no correct mapping to apply there, and those files also take the unchanged path. The order can be computed once before the loop, since a section with another channel count ends the decoding with an error.

The reordering belongs in the Vorbis path and not in converted(). That function receives a format, a count and a rate, and cannot know which layout the samples came from. WAVE files have their own channel convention, which for 5.1 is the order SDL uses, so reordering there would break them. I state the expectation in the comment on converted() so that a later caller knows about it.

A test should decode a six-channel Vorbis file with a distinct level in each channel for a six-channel, 16-bit device at the same rate, and check each position within a tolerance, because Vorbis is lossy. A three-channel file for the same device should give the centre in third place and zeros in the last three, and a stereo file should come out as before. SoundStreamTest also calls SoundDecoder::decode(), probably to compare a stream with the whole sound. If streaming reads Vorbis separately, it probably needs the same order for such files, which still has to be checked.

@@ -12,7 +12,8 @@
 namespace {
 
 // The samples in the device's format, rate and channels. SDL_AudioCVT rather than an audio
-// stream: SDL 2.26's streams drop the last 512 frames of what they resample.
+// stream: SDL 2.26's streams drop the last 512 frames of what they resample. SDL knows a channel
+// only by its place in the frame, so the samples have to come in SDL's channel order.
 std::optional<std::vector<Uint8>> converted(std::vector<Uint8> samples, SDL_AudioFormat format,
                                             int channels, int rate, const SDL_AudioSpec& device,
                                             std::string& error) {
@@ -97,8 +98,49 @@
     [](void* file) { return static_cast<long>(SDL_RWtell(static_cast<SDL_RWops*>(file))); },
 };
 
-// Decodes the whole file into 16-bit samples in the machine's byte order, then converts them in
-// one go. Any error other than a gap drops what was decoded so far.
+// Stands in sdlOrder() for a speaker that the file has no channel for.
+constexpr int kSilent = -1;
+
+// For each channel of a frame as SDL orders them, its place in a Vorbis frame of `channels`.
+// Empty when the frames can stay as they are: the orders agree, or, above eight channels, Vorbis
+// does not define one.
+std::vector<int> sdlOrder(int channels) {
+    switch (channels) {
+        // SDL takes three channels for 2.1 and five for 4.1, but Vorbis means a centre and no
+        // bass. Only from 5.1 on does SDL have a centre, so these two are widened to it.
+        case 3:
+            return {0, 2, 1, kSilent, kSilent, kSilent};
+        case 5:
+            return {0, 2, 1, kSilent, 3, 4};
+        case 6:
+            return {0, 2, 1, 5, 3, 4};
+        case 7:
+            return {0, 2, 1, 6, 5, 3, 4};
+        case 8:
+            return {0, 2, 1, 7, 5, 6, 3, 4};
+        default:
+            return {};
+    }
+}
+
+// Appends a block of whole 16-bit Vorbis frames to the samples, each frame in the given order.
+void appendReordered(std::vector<Uint8>& samples, const char* block, std::size_t bytes,
+                     int channels, const std::vector<int>& order) {
+    const std::size_t frameBytes = static_cast<std::size_t>(channels) * sizeof(Sint16);
+    for (std::size_t frame = 0; frame + frameBytes <= bytes; frame += frameBytes) {
+        for (const int from : order) {
+            std::array<char, sizeof(Sint16)> sample{};  // zero is silence
+            if (from != kSilent)
+                std::memcpy(sample.data(),
+                            block + frame + static_cast<std::size_t>(from) * sample.size(),
+                            sample.size());
+            samples.insert(samples.end(), sample.begin(), sample.end());
+        }
+    }
+}
+
+// Decodes the whole file into 16-bit samples in the machine's byte order and SDL's channel order,
+// then converts them in one go. Any error other than a gap drops what was decoded so far.
 std::optional<std::vector<Uint8>> decodeVorbis(SDL_RWops* file, const SDL_AudioSpec& device,
                                                std::string& error) {
     const VorbisFileLibrary* ov = VorbisFileLibrary::get();
@@ -118,6 +160,7 @@
     // A copy, to compare later sections with. Right after opening, -1 means the file's first
     // section.
     const vorbis_info first = *ov->info(&vorbis, -1);
+    const std::vector<int> order = sdlOrder(first.channels);
     std::vector<Uint8> samples;
     std::array<char, 16384> block;
     for (int section = 0;;) {
@@ -142,9 +185,15 @@
             error = "its sample rate or channels change midway";
             return std::nullopt;
         }
-        samples.insert(samples.end(), block.data(), block.data() + got);
-    }
-    return converted(std::move(samples), AUDIO_S16SYS, first.channels, static_cast<int>(first.rate),
+        if (order.empty())
+            samples.insert(samples.end(), block.data(), block.data() + got);
+        else
+            appendReordered(samples, block.data(), static_cast<std::size_t>(got), first.channels,
+                            order);
+    }
+    // Reordered frames can have more channels than the file's.
+    const int channels = order.empty() ? first.channels : static_cast<int>(order.size());
+    return converted(std::move(samples), AUDIO_S16SYS, channels, static_cast<int>(first.rate),
                      device, error);
 }
 
